The pointer tests hardly check who receives a press and its release. The recording behaviour counts both, but the drag test expects zero presses, which is also the starting value, and it ignores the count of releases. The recorder also accepts any press it is offered, so a declined press cannot be tried. Please cover these cases: a press on a plain child reaching its parent, a declined press passing on to the parent along with its release, and a release over another node still going to the taker. Otherwise broken routing could go unnoticed.

Dragger is the recording behaviour of these tests. It stores the drag positions it gets and counts presses in downs and releases in ups. The drag test closes by expecting downs to be 0 after a tap at (450, 450), and it says nothing about ups. Both counters start at 0, so that check would hold just as well if presses never reached any behaviour at all.

The contract itself is stated in the Behaviour header. Pointer events bubble from the hit node towards the root until one OnPointerDown returns true, and OnPointerUp is sent to the behaviour that took the press. That gives three observable facts: a press climbs past nodes that do nothing with it, a refusal makes it climb further, and the release follows the taker. I want one test for each of them.

The first fact needs no new ability in Dragger, only a suitable scene. The area in the drag test is not a target itself, and its button child takes the press, so the area's counter stays at 0. If the child carries an image marked as a raycast target instead of a button, the press hits the child, finds no behaviour there and should arrive at the area.

The second fact cannot be tested with the present class, because OnPointerDown returns true unconditionally. Put one Dragger inside another and tap the inner one at (150, 150): the inner ends with downs 1 and ups 1, and the outer with 0 and 0. No arrangement of two Draggers makes the inner one pass the press on.

So Dragger gets a public takesPress field, true by default, and OnPointerDown returns it. With the field off, the same tap gives the inner Dragger downs 1 and ups 0, and the outer Dragger downs 1 and ups 1. The inner count still rises because the increment comes before the return, and I want that: it shows the inner node was asked first and declined, rather than skipped.

A second behaviour class that always declines would also work, but it would repeat the counters and overrides for the sake of one return value. A field also lets a test change its mind halfway. HoleFilter is already used like that in the mask test, where the hole moves between two taps. The default of true keeps the drag test's behaviour as it is.

After the declined tap, the nested test turns takesPress back on and taps again. The inner Dragger then reaches downs 2 and ups 1, while the outer one stays at 1 and 1. This second half matters, because without it the test would also pass if every press simply went to both nodes and every release to the outermost one.

The third fact mirrors the existing test in which a press on one button and a release on another click neither. Two separate targets each carry a Dragger; the press lands at (50, 50) on the first and the release at (250, 50) on the second, within one frame. I expect 1 and 1 on the first, and 0 and 0 on the second. A tap on the second afterwards raises its counts to 1 and 1, which proves that the zeros did not come from a node that can never be hit.

In the bubbling test I press and release in separate frames and look at the counters in between. After the press, downs is 1 and ups is still 0; only the release brings ups to 1. The test then taps at (450, 450), inside the area but outside the child, and both counts must stay at 1. The drag test makes a similar check from a count of 0, whereas here the counter has already been shown to move.

The new scenes all need a box with an image marked as a target, and the mask test already builds one by hand in two lines. I put that into a fixture helper, TargetBox, and let the mask test use it, so there is one way to build such a box. Adding a Dragger to a node becomes AddDragger, which hides the static_cast, and the drag test takes its pointer from it. Neither helper changes what those two tests construct.

At the end of the drag test I also expect ups to be 0. The button took the first press, and the tap at (450, 450) hits nothing, so the area has taken no press and is owed no release. I leave out checks on OnEndDrag and on the delta of the first reported drag. The header does not spell out when the former is called, and the latter depends on how a move under the threshold is accounted for, so both still have to be checked in the event system before a test relies on them.

The comments have to follow. The opening description says the recording behaviour deals with drags; it should now mention presses and releases as well, and that a press can be declined. The comment on Dragger needs to explain that a declined press is still counted, since a reader might otherwise take downs to mean accepted presses. No production code is involved, and the expectations rest on the documented bubbling and release rules, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives pointer input through a real scene and checks which node receives it. Tests build boxes
  * under the root, start the scene, queue presses, moves and releases, and then run frames, which
- * is when the queued input takes effect. Clicks are counted by button listeners, drags by a
- * recording behaviour, and a filter decides whether a covering image takes a press.
+ * is when the queued input takes effect. Clicks are counted by button listeners. Drags, presses
+ * and releases are noted by a recording behaviour, which can also decline a press, and a filter
+ * decides whether a covering image takes a press.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Accepts drags and records each position it is given, so a test can compare the exact sequence.
 // Presses and releases are only counted, which shows whether they reached this node or stopped at
-// a child.
+// a child. With takesPress off, a press is still counted but declined, so that it goes on to the
+// parent.
 class Dragger : public Behaviour {
 public:
     static constexpr std::string_view kTypeName = "Dragger";
@@ -25,11 +27,12 @@
     void OnDrag(const PointerEvent& e) override { drags.push_back(e.position); }
     bool OnPointerDown(const PointerEvent&) override {
         ++downs;
-        return true;
+        return takesPress;
     }
     void OnPointerUp(const PointerEvent&) override { ++ups; }
     std::vector<Vec2> drags;
     int downs = 0, ups = 0;
+    bool takesPress = true;
 };
 
 // Lets presses through except inside a hole.
@@ -58,6 +61,17 @@
         b.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // A box that is hit through its image and has no button, so a press on it is left to the
+    // behaviours on the node and above it.
+    Node& TargetBox(Node& parent, const std::string& name, Rect r) {
+        Node& n = Box(parent, name, r);
+        n.AddImage().SetRaycastTarget(true);
+        return n;
+    }
+    // The node owns the behaviour; the reference is for reading its records.
+    Dragger& AddDragger(Node& n) {
+        return static_cast<Dragger&>(n.AddBehaviour(std::make_unique<Dragger>()));
+    }
     // Press and release fall into separate frames, as with a real tap.
     void Tap(Vec2 p) {
         engine.GetInput().QueuePress(p);
@@ -100,8 +114,7 @@
 TEST_F(EventSystemTest, AnImageMarkedAsTargetBlocksWhatIsBelowUnlessItsFilterLetsThrough) {
     int clicks = 0;
     ButtonAt("button", {120, 120, 40, 40}, clicks);
-    Node& mask = Box(engine.GetScene().Root(), "mask", {0, 0, 750, 1334});
-    mask.AddImage().SetRaycastTarget(true);
+    Node& mask = TargetBox(engine.GetScene().Root(), "mask", {0, 0, 750, 1334});
     // The node owns the behaviour; this pointer only serves to move the hole later.
     auto* filter = static_cast<HoleFilter*>(&mask.AddBehaviour(std::make_unique<HoleFilter>()));
     engine.GetScene().Start();
@@ -114,7 +127,7 @@
 
 TEST_F(EventSystemTest, DragsGoToTheAcceptingParentPastTheThresholdAndCancelTheClick) {
     Node& area = Box(engine.GetScene().Root(), "area", {0, 0, 600, 600});
-    auto* dragger = static_cast<Dragger*>(&area.AddBehaviour(std::make_unique<Dragger>()));
+    Dragger* dragger = &AddDragger(area);
     int clicks = 0;
     Box(area, "fruit", {100, 100, 100, 100}).AddButton().AddListener([&clicks] { ++clicks; });
     engine.GetScene().Start();
@@ -133,6 +146,60 @@
     EXPECT_EQ(dragger->downs, 0);  // the button below took the press
     Tap({450, 450});
     EXPECT_EQ(dragger->downs, 0);  // the area itself is not a target: nothing to hit there
+    EXPECT_EQ(dragger->ups, 0);    // it took no press, so no release is sent to it
+}
+
+TEST_F(EventSystemTest, APressOnAPlainChildBubblesToTheParentThatTakesIt) {
+    Node& area = Box(engine.GetScene().Root(), "area", {0, 0, 600, 600});
+    Dragger& dragger = AddDragger(area);
+    TargetBox(area, "leaf", {100, 100, 100, 100});
+    engine.GetScene().Start();
+    engine.GetInput().QueuePress({150, 150});
+    Frames(1);
+    EXPECT_EQ(dragger.downs, 1);
+    EXPECT_EQ(dragger.ups, 0);  // still held
+    engine.GetInput().QueueRelease({150, 150});
+    Frames(1);
+    EXPECT_EQ(dragger.ups, 1);
+    Tap({450, 450});  // inside the area but beside the leaf
+    EXPECT_EQ(dragger.downs, 1);
+    EXPECT_EQ(dragger.ups, 1);
+}
+
+TEST_F(EventSystemTest, ADeclinedPressGoesOnToTheParentTogetherWithItsRelease) {
+    Node& area = Box(engine.GetScene().Root(), "area", {0, 0, 600, 600});
+    Dragger& outer = AddDragger(area);
+    Dragger& inner = AddDragger(TargetBox(area, "leaf", {100, 100, 100, 100}));
+    inner.takesPress = false;
+    engine.GetScene().Start();
+    Tap({150, 150});
+    EXPECT_EQ(inner.downs, 1);  // asked first, but declined
+    EXPECT_EQ(inner.ups, 0);
+    EXPECT_EQ(outer.downs, 1);
+    EXPECT_EQ(outer.ups, 1);
+    // Once the child takes the press, the parent hears of neither event.
+    inner.takesPress = true;
+    Tap({150, 150});
+    EXPECT_EQ(inner.downs, 2);
+    EXPECT_EQ(inner.ups, 1);
+    EXPECT_EQ(outer.downs, 1);
+    EXPECT_EQ(outer.ups, 1);
+}
+
+TEST_F(EventSystemTest, AReleaseOverAnotherNodeGoesToTheOneThatTookThePress) {
+    Dragger& a = AddDragger(TargetBox(engine.GetScene().Root(), "a", {0, 0, 100, 100}));
+    Dragger& b = AddDragger(TargetBox(engine.GetScene().Root(), "b", {200, 0, 100, 100}));
+    engine.GetScene().Start();
+    engine.GetInput().QueuePress({50, 50});
+    engine.GetInput().QueueRelease({250, 50});
+    Frames(1);
+    EXPECT_EQ(a.downs, 1);
+    EXPECT_EQ(a.ups, 1);
+    EXPECT_EQ(b.downs, 0);
+    EXPECT_EQ(b.ups, 0);
+    Tap({250, 50});  // the second node can be hit: the zeros above are not for want of a target
+    EXPECT_EQ(b.downs, 1);
+    EXPECT_EQ(b.ups, 1);
 }
 
 TEST_F(EventSystemTest, PointerStateOfAFrameIsWhatWasQueuedBeforeIt) {
